The position test in the vector maths tests compares each function on its first 23 points only. For exp those results are all subnormal, and for expm1 they are practically -1, so a value that changed with its place in a span could easily pass unnoticed. The limit cases are computed only one value at a time, so nothing checks an infinity or a NaN beside ordinary values. Make the position test cover each function's full list of points in spans of several lengths, and check the limits among ordinary neighbours too. Existing checks must stay.

The position test has a sound aim: a value must come out the same alone, in the last few of a span, or among many. What weakens it is its choice of points. It copies f.x.begin() to f.x.begin() + 23, computes that vector in one call, and then computes each of the 23 values alone. Everything after index 22 is ignored, including the delicate points that functions() appends at the end of its lists.

For exp this matters a lot. Its list starts with steps(-745, 709, 0.37), so the 23 points run from -745 to about -736.86. The results there lie between 4.9e-324 and roughly 1e-320, far below the smallest normal double. A subnormal that small has at most 11 significant bits, so a last-digit difference between two ways of computing it is usually rounded away before ASSERT_EQ sees it. The exact results at the first three points, -745, -744.63 and -744.26, all round to the same 4.9e-324.

For expm1 the start of the list is just as poor, because the arguments are so negative that the result is -1 or within a couple of units of it. The test therefore says little about two of the four routines in the range where the energy table probably uses them. The header promises that a value is the same wherever it stands and however long the span is, and the model relies on that promise when it compares one row with a whole table.

There is a second gap of the same nature in limits_and_not_a_number. Each case is passed as {&y, 1}, so an infinity, a zero or a NaN never shares a call with an ordinary number. The routines take two or four values at a time where they can, and the special results are probably chosen per value inside such a group. A mistake there could spoil a neighbour, or lose the limit in one place of the group, and a span of one value would not necessarily show it.

For the position test I want the whole list rather than a better hand-picked sample. A sample of every hundredth point would avoid the subnormal start, but it would drop most of the points compared today, and its choice would need its own justification. Each list has only a few thousand points, so computing all of them a handful of times is cheap. It also brings in the appended points without any special handling.

The length of the span has to vary as well. One call on the whole list would put each value in a single place only, and only the last few values would meet the handling of a remainder. I therefore add a small helper, in_pieces, which computes the points of a Function in consecutive spans of a given length and lets the last span be shorter. With length 1 it gives the reference values, and the test compares them with lengths 2, 3, 5, 6, 7, 23 and the full size. The lengths written out leave one, two or three values after groups of four. The first span of length 23 holds exactly the points compared today, so the present check survives inside the new one.

Take exp at index 2013, where x is about -0.19 and the result about 0.827, a normal double with all its digits. Today this point never enters the comparison, because the test stops at index 22. With the new lines it is computed alone and again in every span length, so a difference of one unit in the last place fails. The point at index 10 shows how the place changes: it stands at place 0 in spans of five, at place 3 in spans of seven and at place 10 in spans of 23.

For the limits I keep the single-value check as it is and follow it with a row of seven values. Six of them are 0.5, which has a finite result in all four functions, and the limit is put at each of the seven places in turn. Seven covers a full group of four and a remainder of three. For log_in_place and -1.0, today's test sees one NaN from one call. The new lines also expect NaN at the chosen place and the same -0.693 that 0.5 gives alone at the other six.

The comparison in that row has to treat NaN with care, since NaN never equals NaN. The condition accepts either equal values or two NaNs, and a finite value where NaN is expected still fails. The expected value at the limit's place is c.expected rather than the single result, so a failure of the single check cannot carry over as a wrong reference. In the position test plain ASSERT_EQ stays right, because the points are chosen to keep the exact results finite.

The rest is small. in_pieces needs std::min, so the file includes <algorithm>, and the opening comment should say that the position test now goes through the list in spans of several lengths. Both tests are TEST_P cases, so the stronger checks run on the native path and on the fallback alike. The expectations follow from the contract in the header, so they should hold with the routines as they stand, and a failure would point to a real dependence on position.

@@ -2,11 +2,13 @@
  * Checks the in-place exp, expm1, log and log1p against the long double functions of the standard
  * library, then the energy table against a single-separation evaluation and a stored CSV file.
  * functions() pairs each routine with its reference and its points, and the accuracy and position
- * tests both walk that list. The path taken is state outside the fixture, so SetUp sets it from
- * the test's parameter and TearDown clears it before the next test.
+ * tests both walk that list, the position test in spans of several lengths. The path taken is
+ * state outside the fixture, so SetUp sets it from the test's parameter and TearDown clears it
+ * before the next test.
  */
 #include "vector_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +57,17 @@
         x.push_back(v);
     }
     return x;
+}
+
+// The results at all the points of `f`, computed in consecutive spans of `length` values; the
+// last span is shorter where the points run out.
+std::vector<double> in_pieces(const Function& f, std::size_t length)
+{
+    std::vector<double> y = f.x;
+    for (std::size_t begin = 0; begin < y.size(); begin += length) {
+        f.in_place(std::span(y).subspan(begin, std::min(length, y.size() - begin)));
+    }
+    return y;
 }
 
 std::vector<Function> functions()
@@ -137,6 +150,21 @@
         } else {
             EXPECT_EQ(y, c.expected) << c.x;
         }
+        // Among ordinary values the limit holds in each place and leaves its neighbours as they
+        // are alone. 0.5 has a finite result in every function; seven values are a group of four
+        // and three left over.
+        double neighbour = 0.5;
+        c.in_place({&neighbour, 1});
+        for (std::size_t place = 0; place < 7; ++place) {
+            std::vector<double> row(7, 0.5);
+            row[place] = c.x;
+            c.in_place(row);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const double expected = i == place ? c.expected : neighbour;
+                EXPECT_TRUE(row[i] == expected || (std::isnan(row[i]) && std::isnan(expected)))
+                    << c.x << " at " << place << " gives " << row[i] << " at " << i;
+            }
+        }
     }
 }
 
@@ -145,15 +173,18 @@
 TEST_P(VectorMath, a_value_does_not_depend_on_where_it_stands)
 {
     for (const Function& f : functions()) {
-        // 23 is no multiple of four, the doubles in a 256-bit register, so groups of four would
-        // leave three values over.
-        std::vector<double> many(f.x.begin(), f.x.begin() + 23);
-        std::vector<double> all = many;
-        f.in_place(all);
-        for (std::size_t i = 0; i < many.size(); ++i) {
-            double alone = many[i];
-            f.in_place({&alone, 1});
-            ASSERT_EQ(alone, all[i]) << f.name << " " << i;
+        // All the points, as the first ones would show little: exp is subnormal there, and expm1
+        // all but -1.
+        const std::vector<double> alone = in_pieces(f, 1);
+        // The lengths written out are no multiples of four, the doubles in a 256-bit register, so
+        // groups of four would leave one, two or three values over. From one length to the next
+        // most values move to another place in their span.
+        const std::size_t lengths[] = {2, 3, 5, 6, 7, 23, f.x.size()};
+        for (const std::size_t length : lengths) {
+            const std::vector<double> y = in_pieces(f, length);
+            for (std::size_t i = 0; i < y.size(); ++i) {
+                ASSERT_EQ(y[i], alone[i]) << f.name << " " << i << " in spans of " << length;
+            }
         }
     }
 }
